The names and status rules of auto focus, the barcode tune and the OCR tune are spread over the device page's tuning code. The start, the poll, the stop, the cancel and the result each choose between barcode and OCR for themselves, and the poll and the stop each state separately which status values mean "still running". These can drift apart. Please describe each procedure in one place that those steps draw on. One poll tick should also use one kind of tune from its status read to its result or failure box. Commands, dialog sizes, texts and their order must otherwise stay as they are.

The page drives three procedures on the reader: auto focus, the barcode tune and the OCR tune. They have the same shape. A start command goes out, a status is polled, a stop command follows, and the stop then waits up to about a second for the status to say the procedure has ended, though the focus stop does so only when the page started the grabbing itself. Today that shape exists only implicitly, because the names and the meaning of the status values are written out wherever a step happens to need them.

For the tunes this means that the question "barcode or OCR" comes back in almost every step. The start picks between AutotuneStart and OCRAutotuneStart, the poll picks a status name, the stop picks a command and then a status name again, and the failure branch picks a cancel command. The result dialog and the settings popup then choose a widget by the same test. Changing one feature name means finding the right branch in several functions, and a missed one compiles without complaint.

The status rules are duplicated in a less visible way. onFocusTimerOut treats 1 as still focusing, and the focus stop repeats that as a lambda handed to waitWhileRunning. onTuneTimerOut ends the tune on 0 or 8, and the tune stop carries the negated form, status != 0 && status != 8, in its own lambda. The two forms agree at present. If only one of them changed, however, the poll could declare a tune finished while the stop still waited for it, or the other way round.

There is also a small real inconsistency inside one tick. onTuneTimerOut calls isBarcodeScenario() to choose the status it reads, then calls onAutoTuneRunButtonClicked(), and afterwards calls isBarcodeScenario() again to choose the cancel command or the result dialog. The stop in between waits in a loop that calls pauseAndServeEvents(), so other slots can run there. If the scenario changed during that wait, the status of one kind of tune would lead to the dialog of the other.

I want a plain description of a procedure near the top of the file: the start, stop and status names, the preset value, and a function that says whether a status means running. A tune adds what only a tune has, namely its cancel command, whether the user's cancel sends that command, the result dialog with its size, and the settings page. The focus run has one such description and the tunes have two, chosen by a single bool.

I considered a class hierarchy with virtual steps, or new members on DeviceWidget. The differences between the procedures are only data and two constructors, so a hierarchy would be heavier than the problem. New members would need declarations in the class, while everything required here can live in the unnamed namespace. waitWhileRunning already takes a status name, a preset and a function pointer, which are exactly three fields of the description, so it can be called as it is. beginProcedure likewise keeps taking the start command.

I also considered storing the chosen tune when it starts and using that until it ends. That would cover a scenario change across the whole run, but it needs state which has to be set, cleared and given a fallback for ticks that arrive without a start. Choosing once per tick needs no state and closes the gap between the status read and the box. The stop handler still asks for the scenario itself, because the run button can also call it directly.

The two result dialogs and the two settings pages have different classes but the same constructor arguments, a Device pointer and a parent. A small function template can create either and return it as the base type that the caller uses: LxBaseWidget for the results, QWidget for the popup content. Both sizes move along with their dialogs, so the barcode result remains 500 by 280 and the OCR result 500 by 220.

The asymmetry in the user's cancel has to survive. When the progress dialog is closed by the user, the barcode tune is stopped and then sent AutotuneCancel, whereas the OCR tune is only stopped. It would be easy to send the cancel for both once both names sit side by side, so I make this an explicit flag with a comment. The failure box is different: it receives a cancel command for both kinds today, and it keeps doing so.

The status read itself occurs three times with the same throwaway variables for minimum, maximum and step. A helper can hide those and return the manager's result unchanged. Keeping the long result means that the existing test for a failed read in onTuneTimerOut needs no change. Reads write their outputs only on success, so a variable that starts from the preset still holds the preset after a failed read, as it does now.

Take an OCR tune whose poll reads 8. Under the present lines, read is 0 and status is 8, so the timer stops, the stop handler runs, and the failure box gets OCRAutotuneCancel after a fresh test of the scenario. Under the new lines, the running rule rejects 8, the same branch is entered, and the box gets the cancel command of the description chosen at the top of the tick, which is again OCRAutotuneCancel. If the scenario turned to barcode during the stop's wait, the present lines would pass AutotuneCancel, whereas the new ones stay with the OCR command.

Take next a barcode tune that reads 5, and a focus run that reads 1. The present condition for the tune fails because 5 is neither 0 nor 8, so the tick goes on to the stage text, and the new rule also calls 5 running. For the focus run, status 1 keeps the timer going both before and after. An unlisted tune status such as 9 also counts as running under both forms.

The descriptions hold QString members, so I build them as function-local statics on first use. That avoids constructing strings at program start and lets the references stay valid for as long as the slots use them. The event loops served by the stops and dialogs do not matter to them, because nothing modifies them after construction.

Tests should pin the command sequence for both scenarios: the start, stop and cancel names, the absence of a cancel command when the user aborts an OCR tune, and the dialog class and size after status 0. For focus, a tick that reads 1 should send nothing, and a tick that reads another value should send AutoFocusStop. One further case is worth having: change the scenario while the stop is waiting, and check that the box which follows belongs to the tune whose status was read.

@@ -59,6 +59,101 @@
     QT_TRANSLATE_NOOP("DeviceWidget", "Parameter adjustment..."),
 };
 
+// What the page sends to the reader for one procedure, and how it follows the procedure's progress.
+struct ReaderProcedure {
+    QString start;
+    QString stop;
+    QString status;
+    // What a status variable holds before the read; a failed read leaves it in place.
+    int preset;
+    // Whether a status value means that the procedure is still at work. The poll and the stop's
+    // wait both ask this, so they cannot disagree about the end.
+    bool (*running)(int status);
+};
+
+// A tune has a result to keep or to discard besides, and settings of its own.
+struct TuneProcedure {
+    ReaderProcedure steps;
+    QString cancel;
+    // Whether the user's cancel in the progress dialog sends `cancel` after the stop. The failure
+    // box sends it for either tune.
+    bool discardOnCancel;
+    LxViewer::LxBaseWidget* (*createResult)(Device* device, QWidget* parent);
+    QSize resultSize;
+    QWidget* (*createSettings)(Device* device, QWidget* parent);
+};
+
+// Makes a widget of class Made and hands it out as the base class that the caller works with.
+template <typename Made, typename Base> Base* createWidget(Device* device, QWidget* parent)
+{
+    return new Made(device, parent);
+}
+
+bool isFocusRunning(int status)
+{
+    return status == 1;
+}
+
+// 0 is success and 8 is failure; everything else is a stage in progress.
+bool isTuneRunning(int status)
+{
+    return status != 0 && status != 8;
+}
+
+const ReaderProcedure& focusProcedure()
+{
+    static const ReaderProcedure focus{
+        QStringLiteral("AutoFocusStart"),
+        QStringLiteral("AutoFocusStop"),
+        QStringLiteral("AutoFocusStatus"),
+        1,
+        isFocusRunning,
+    };
+    return focus;
+}
+
+const TuneProcedure& tuneProcedure(bool barcode)
+{
+    static const TuneProcedure barcodeTune{
+        {
+            QStringLiteral("AutotuneStart"),
+            QStringLiteral("AutotuneStop"),
+            QStringLiteral("AutotuneStatus"),
+            8,
+            isTuneRunning,
+        },
+        QStringLiteral("AutotuneCancel"),
+        true,
+        createWidget<AutoTuneResultExWidget, LxViewer::LxBaseWidget>,
+        QSize(500, 280),
+        createWidget<TuneSettingStandardWidget, QWidget>,
+    };
+    // An OCR tune that the user cancels is only stopped.
+    static const TuneProcedure ocrTune{
+        {
+            QStringLiteral("OCRAutotuneStart"),
+            QStringLiteral("OCRAutotuneStop"),
+            QStringLiteral("OCRAutotuneStatus"),
+            8,
+            isTuneRunning,
+        },
+        QStringLiteral("OCRAutotuneCancel"),
+        false,
+        createWidget<AutoTuneResultWidget, LxViewer::LxBaseWidget>,
+        QSize(500, 220),
+        createWidget<TuneSettingWidget, QWidget>,
+    };
+    return barcode ? barcodeTune : ocrTune;
+}
+
+// Reads a status feature and returns the manager's result, 0 for success.
+long readStatus(Device* device, const QString& name, int& status)
+{
+    // The range and the step come with every integer read; a status has no use for them.
+    int minimum = 0, maximum = 0, step = 0;
+    return manager()->getParamInt(device, name, status, minimum, maximum, step);
+}
+
 } // namespace
 
 bool DeviceWidget::isBarcodeScenario() const
@@ -107,8 +202,8 @@
         pauseAndServeEvents();
         // Declared inside the loop so that each read begins from `preset` and not from the answer
         // of the round before.
-        int status = preset, minimum = 0, maximum = 0, step = 0;
-        if (manager()->getParamInt(device, statusName, status, minimum, maximum, step) != 0) {
+        int status = preset;
+        if (readStatus(device, statusName, status) != 0) {
             if (!manager()->isOnline(device))
                 return false;
             continue;
@@ -126,7 +221,7 @@
 {
     if (!quickPage)
         return;
-    beginProcedure(QStringLiteral("AutoFocusStart"));
+    beginProcedure(focusProcedure().start);
     focusTimer.start();
     Ui::QuickCfgWidgetClass* quick = quickPage->ui;
     if (quickPage->autoFocusAvailable) {
@@ -141,12 +236,12 @@
 
 void DeviceWidget::onFocusTimerOut()
 {
-    int status = 1, minimum = 0, maximum = 0, step = 0;
-    const long read = manager()->getParamInt(device, QStringLiteral("AutoFocusStatus"), status, minimum, maximum, step);
-    // Status 1 means still focusing. A failed read is treated the same way while the reader is
-    // online, so one lost answer does not end the run; only an offline reader ends the polling
-    // here.
-    if (read != 0 || status == 1) {
+    const ReaderProcedure& focus = focusProcedure();
+    int status = focus.preset;
+    const long read = readStatus(device, focus.status, status);
+    // A failed read is treated like a run that is still focusing while the reader is online, so
+    // one lost answer does not end the run; only an offline reader ends the polling here.
+    if (read != 0 || focus.running(status)) {
         if (!manager()->isOnline(device))
             focusTimer.stop();
         return;
@@ -163,14 +258,15 @@
     if (m_stopping || !quickPage)
         return;
     m_stopping = true;
-    manager()->executeCMD(device, QStringLiteral("AutoFocusStop"));
+    const ReaderProcedure& focus = focusProcedure();
+    manager()->executeCMD(device, focus.stop);
     // Grabbing that was running beforehand is left alone. Grabbing started for the focus run ends
     // only after the reader has left status 1 or the wait has timed out.
     if (autoStartedGrab) {
         focusTimer.stop();
         // False means the reader went offline. The guard is released so that a later call can get
         // in, while the buttons and autoStartedGrab keep their values.
-        if (!waitWhileRunning(QStringLiteral("AutoFocusStatus"), 1, [](int status) { return status == 1; })) {
+        if (!waitWhileRunning(focus.status, focus.preset, focus.running)) {
             m_stopping = false;
             return;
         }
@@ -194,7 +290,7 @@
         return;
     // The command and the poll timer come before exec(), which blocks this method: the ticks that
     // update and close the dialog are served by the dialog's own event loop.
-    beginProcedure(isBarcodeScenario() ? QStringLiteral("AutotuneStart") : QStringLiteral("OCRAutotuneStart"));
+    beginProcedure(tuneProcedure(isBarcodeScenario()).steps.start);
     tuneTimer.start();
     showTuning(true);
 
@@ -205,10 +301,11 @@
     // QPointer then reads null, where the raw pointer would dangle.
     QPointer<AutoTuneProcessWidget> dialog(m_progressDialog);
     connect(m_progressDialog, &LxViewer::LxBaseWidget::closeButtonClicked, this, [this, dialog] {
-        // The user cancels: stop the tune, discard it (barcode only), close.
+        // The user cancels: stop the tune, discard it (barcode only, see discardOnCancel), close.
         onAutoTuneRunButtonClicked();
-        if (isBarcodeScenario())
-            manager()->executeCMD(device, QStringLiteral("AutotuneCancel"));
+        const TuneProcedure& tune = tuneProcedure(isBarcodeScenario());
+        if (tune.discardOnCancel)
+            manager()->executeCMD(device, tune.cancel);
         if (dialog)
             dialog->close();
     });
@@ -238,13 +335,14 @@
 
 void DeviceWidget::onTuneTimerOut()
 {
-    int status = 8, minimum = 0, maximum = 0, step = 0;
-    const long read = manager()->getParamInt(
-        device, isBarcodeScenario() ? QStringLiteral("AutotuneStatus") : QStringLiteral("OCRAutotuneStatus"), status,
-        minimum, maximum, step);
+    // Chosen once for the whole tick: the stop below serves events, and the box after it must
+    // belong to the tune whose status was read here.
+    const TuneProcedure& tune = tuneProcedure(isBarcodeScenario());
+    int status = tune.steps.preset;
+    const long read = readStatus(device, tune.steps.status, status);
     // 0 and 8 both end the tune: 0 leads to the result dialog, 8 to the failure box. The values 1
     // to 7 are stages in progress.
-    if (read == 0 && (status == 0 || status == 8)) {
+    if (read == 0 && !tune.steps.running(status)) {
         tuneTimer.stop();
         if (m_progressDialog)
             m_progressDialog->close();
@@ -253,18 +351,11 @@
         // ended the tune.
         onAutoTuneRunButtonClicked();
         if (status == 8) {
-            showFailureBox(isBarcodeScenario() ? QStringLiteral("AutotuneCancel")
-                                               : QStringLiteral("OCRAutotuneCancel"));
+            showFailureBox(tune.cancel);
             return;
         }
-        LxViewer::LxBaseWidget* result = nullptr;
-        if (isBarcodeScenario()) {
-            result = new AutoTuneResultExWidget(device, this);
-            result->resize(500, 280);
-        } else {
-            result = new AutoTuneResultWidget(device, this);
-            result->resize(500, 220);
-        }
+        LxViewer::LxBaseWidget* result = tune.createResult(device, this);
+        result->resize(tune.resultSize);
         result->setButtonTypes(LxViewer::LxBaseWidget::CloseButton);
         result->setAdjustDialogSizeEnable(false);
         result->exec();
@@ -293,12 +384,11 @@
         return;
     m_stopping = true;
     tuneTimer.stop();
-    const bool barcode = isBarcodeScenario();
-    manager()->executeCMD(device, barcode ? QStringLiteral("AutotuneStop") : QStringLiteral("OCRAutotuneStop"));
+    const ReaderProcedure& steps = tuneProcedure(isBarcodeScenario()).steps;
+    manager()->executeCMD(device, steps.stop);
     // Any status but 0 and 8 counts as running, so 5 keeps waiting and 0 ends the wait. Unlike the
     // focus stop, this one waits even if the reader was grabbing beforehand.
-    if (!waitWhileRunning(barcode ? QStringLiteral("AutotuneStatus") : QStringLiteral("OCRAutotuneStatus"), 8,
-                          [](int status) { return status != 0 && status != 8; })) {
+    if (!waitWhileRunning(steps.status, steps.preset, steps.running)) {
         m_stopping = false;
         return;
     }
@@ -351,10 +441,7 @@
     if (!quickPage)
         return;
     LxViewer::LxPopupWidget* popup = LxViewer::LxPopupWidget::createAutoDelete(this);
-    if (isBarcodeScenario())
-        popup->setContentWidget(new TuneSettingStandardWidget(device, this));
-    else
-        popup->setContentWidget(new TuneSettingWidget(device, this));
+    popup->setContentWidget(tuneProcedure(isBarcodeScenario()).createSettings(device, this));
     // Beside the button, but whole on its screen (the button may sit at a screen's edge).
     QWidget* button = quickPage->ui->tuneSettingButton;
     const QSize size(350, 266);
